The record text tests check komi, results, ranks and rules mostly from the outside, so a fault in a smaller reading step would only appear as a wrong final value. Please pin these steps down directly: keyword prefixes, leading whole numbers, result margins with their upper limit, the program's own rank names and their way back, the rank a BR or WR value names, and a missing rank worked out from the handicap. Also check that a rules text reaches the record, and that ranks given for both players survive reading. Program behaviour must not change.

The record text functions form two layers. The outer layer takes a whole text and gives a komi, a result, a rank or a rules code, and the checks here mostly look at that layer. The inner layer reads a leading number, compares a keyword, doubles a margin, names a rank or steps a rank by the handicap. recordtexts.h declares these smaller functions with contracts of their own, and those contracts are what I want to hold in place.

The need is mainly one of diagnosis. The missing-rank test, for instance, goes through testing::readtext, which builds a whole record from an SGF text and then compares blackrank and whiterank. If the row "(;BR[20k]HA[9])" fails, the cause may be the SGF reader, the reading of "20k", the handicap or the rank arithmetic. A direct call to derivedrank separates the last of these from the rest.

The rows around that place also leave a gap in the crossing between kyu and dan. "(;BR[3k]HA[3])" expects 1 for White, so the count lands exactly on the first dan rank. An implementation that only turned a 0 into 1 would satisfy that row. With 1 kyu and two stones, the plain sum -1 + 2 is 1, while the correct count goes from -1 to 1 and then to 2. Such an implementation would answer 1, and no row next to it that counts up from a kyu rank would notice. The new row "(;BR[1k]HA[2])" expects 2, and the direct call derivedrank(false, -1, 2) expects the same.

The downward direction deserves the same care. derivedrank(true, 1, 2) asks for Black's rank when White is 1 dan and gives two stones. Counting down passes -1 and ends at -2, whereas plain subtraction gives -1. I also include pairs that never cross, such as derivedrank(true, 4, 2), which gives 2, and derivedrank(true, -3, 3), which gives -6, so that a correction applied on the wrong side of zero also fails.

The existing row with only HA[2] says that both ranks stay NORANK when neither is given. The opposite situation matters as much, because a record that names both ranks must not have one overwritten by a derived value. I use "(;BR[3k]WR[2d]HA[3])", where deriving either side would show: White would become 1 from Black's 3 kyu, and Black would become -2 from White's 2 dan. The expected values are -3 and 2, exactly as the record states them.

For whole numbers, the header says that the function reads as atoi does but without overflow, and that digits beyond the ninth stop counting. The plain cases are blanks, a line feed, a sign, trailing words and a text without digits. The one that matters most is "1234567890", which must give 123456789. "3.5" gives 3, which shows that the fraction is left to whichever function needs it.

The margin is kept in half points and is limited to 125. "3 1/2" gives 7, because 3 doubles to 6 and the half adds one. The limit needs values on both sides of it: "62 1/2" reaches 125 by itself, while "63" would be 126 and has to come down to 125. With only a large value such as "200", an error of one or two near the limit could go unseen. I leave decimal texts such as "3.5" out of this table, because the header does not state clearly how the margin function treats a decimal point.

Rank names are a written form, so a fixed text and a way back are both needed. The parserank check just above the new tests already expects "4 kyu" in the BR property, which shows that the names end up in records. I check a few names literally, including the boundary between 10, which is "10 dan", and 11, which is "1 dan pro". Then I run every rank from -20 to 19 except 0 through rankname and rankfromname. The literal checks are necessary because the round trip alone would accept any consistent but wrong wording.

rankfromname must also refuse what rankname does not write. "5d" and "3 dan amateur" are understandable rank texts, yet they are not the program's own names, so the answer is nothing. This refusal matters for rankofvalue, which treats the program's names as they say and reads any other text as a free rank text after the player's colour. If rankfromname became more generous, that order would probably start to change results quietly.

The important pair for rankofvalue is "3 dan" and "3 dan pro". The first is the program's name for amateur 3 and must give 3, and the second must give 13. Free texts such as "5d", "9p" and "2150" go through the other path and give 5, 19 and -4. "45" and the empty text name no rank. I keep these as direct calls and do not add SGF rows for them, since a failure then points at this one function.

The rules test compares only the codes that rulesfromtext returns, so it would still pass if setrules never stored anything. I start from a Japanese record, set Chinese, then American, then Japanese again, and compare t.rules after each call. Returning to Japanese is deliberate, because its code is 0 and is also the starting value, so a check made only on a fresh record would prove nothing.

I considered putting all of this into more SGF rows, since the table is already there, but that would keep the diagnosis problem and could not reach the prefix or margin functions cleanly. Small tables in the style already used here fit better, each with the input in the failure message. No program code has to change, and the only other thing to bring up to date is the opening comment, which so far speaks only of values read from free text.

@@ -1,4 +1,5 @@
-// Record texts: komi, results, ranks and rules read from free text.
+// Record texts: komi, results, ranks and rules read from free text, and the smaller steps under
+// them: prefixes, whole numbers, margins, rank names and derived ranks.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
   parsekomi(t, "5 1/2");
   EXPECT_EQ(t.komi, 275);
   EXPECT_EQ(t.getproperty("komi"), "5.5");
+}
+
+// The text may be in any case, the keyword is lower-case; the empty keyword begins every text.
+TEST(RecordTexts, Prefixes) {
+  struct {
+    const char* text;
+    const char* keyword;
+    bool prefix;
+  } cases[] = {
+      {"Black wins", "black", true}, {"WHITE", "white", true}, {"abc", "", true},     {"", "", true},
+      {"bl", "black", false},        {"", "a", false},         {"the black", "black", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isprefix(c.text, c.keyword), c.prefix) << c.text << "/" << c.keyword;
+}
+
+// Reading stops at the first character that is no digit, and digits beyond the ninth do not count,
+// so a long number cannot overflow.
+TEST(RecordTexts, WholeNumbers) {
+  const std::pair<const char*, int> cases[] = {
+      {"12", 12}, {"  7", 7}, {"\n7", 7}, {"-3", -3}, {"+4", 4}, {"12 points", 12}, {"3.5", 3},
+      {"abc", 0}, {"", 0},    {"1234567890", 123456789},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(wholenumber(text), number) << text;
+}
+
+// Margins are counted in half points and stop at 125: "62 1/2" just reaches it, "63" would pass it.
+TEST(RecordTexts, ResultMargins) {
+  const std::pair<const char*, int> cases[] = {
+      {"3 1/2", 7}, {"10", 20}, {"0 1/2", 1}, {"62 1/2", 125}, {"63", 125}, {"200", 125},
+  };
+  for (const auto& [text, margin] : cases) EXPECT_EQ(resultmargin(text), margin) << text;
 }
 
 // Free texts map to the result form: a loss gives the other colour the win ("Black loses by 10" is
@@ -87,12 +119,57 @@
   EXPECT_EQ(t.getproperty("BR"), "4 kyu");
 }
 
+// What rankname writes reads back as the same rank; other spellings are not the program's names.
+TEST(RecordTexts, RankNames) {
+  const std::pair<int, const char*> cases[] = {
+      {-5, "5 kyu"}, {-1, "1 kyu"}, {1, "1 dan"}, {10, "10 dan"}, {11, "1 dan pro"}, {19, "9 dan pro"},
+  };
+  for (const auto& [rank, name] : cases) EXPECT_EQ(rankname(rank), name) << rank;
+  for (int rank = -20; rank <= 19; ++rank) {
+    if (rank == 0) continue;  // no such rank
+    const auto r = rankfromname(rankname(rank));
+    ASSERT_TRUE(r.has_value()) << rank;
+    EXPECT_EQ(*r, rank);
+  }
+  for (const char* text : {"", "5d", "3 dan amateur", "Honinbo"}) {
+    EXPECT_FALSE(rankfromname(text).has_value()) << text;
+  }
+}
+
+// In a BR or WR value the program's own names mean what they say, so "3 dan" is amateur here; any
+// other text is read as a free rank text.
+TEST(RecordTexts, RankValues) {
+  struct {
+    bool black;
+    const char* value;
+    int rank;
+  } cases[] = {
+      {false, "3 dan", 3}, {false, "3 dan pro", 13}, {true, "4 kyu", -4},
+      {true, "5d", 5},     {true, "9p", 19},         {false, "2150", -4},
+  };
+  for (const auto& c : cases) {
+    const auto r = rankofvalue(c.black, c.value, 19);
+    ASSERT_TRUE(r.has_value()) << c.value;
+    EXPECT_EQ(*r, c.rank) << c.value;
+  }
+  EXPECT_FALSE(rankofvalue(false, "45", 19).has_value());
+  EXPECT_FALSE(rankofvalue(true, "", 19).has_value());
+}
+
 // The empty text and unknown texts such as "NZ" give code 0, the same code as "Japanese".
 TEST(RecordTexts, Rules) {
   const std::pair<const char*, int> cases[] = {
       {"Chinese (area)", 2}, {"AGA", 1}, {"", 0}, {"Japanese", 0}, {"GOE", 3}, {"cgos", 4}, {"NZ", 0},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(rulesfromtext(text), code) << text;
+  // setrules stores the code in the record, also when it goes back to Japanese.
+  gametree t(19, RULESJAPANESE, true, 0);
+  setrules(t, "Chinese (area)");
+  EXPECT_EQ(t.rules, RULESCHINESE);
+  setrules(t, "AGA");
+  EXPECT_EQ(t.rules, RULESAMERICAN);
+  setrules(t, "Japanese");
+  EXPECT_EQ(t.rules, RULESJAPANESE);
 }
 
 // A missing rank is derived from the given one and the handicap, stepping past zero between kyu
@@ -108,6 +185,10 @@
       {"(;BR[20k]HA[9])", -20, -11},
       {"(;BR[5d]HA[4])", 5, 7},
       {"(;HA[2])", NORANK, NORANK},
+      {"(;WR[5k]HA[2])", -7, -5},
+      {"(;BR[1k]HA[2])", -1, 2},
+      // Both ranks given: neither is derived.
+      {"(;BR[3k]WR[2d]HA[3])", -3, 2},
   };
   for (const auto& c : cases) {
     auto r = testing::readtext(c.sgf);
@@ -116,5 +197,22 @@
   }
 }
 
+// The same steps without a record: Black's rank lies below White's by the handicap, White's above
+// Black's, and a count that crosses between kyu and dan leaves out 0.
+TEST(RecordTexts, DerivedRanks) {
+  struct {
+    bool black;
+    int other;
+    int handicap;
+    int rank;
+  } cases[] = {
+      {true, 4, 2, 2},   {true, -3, 3, -6}, {true, 2, 3, -2}, {true, 1, 2, -2},
+      {false, -20, 9, -11}, {false, -3, 3, 1}, {false, -1, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(derivedrank(c.black, c.other, c.handicap), c.rank) << c.other << " with " << c.handicap;
+  }
+}
+
 }  // namespace
 }  // namespace records
